Some output names that the system itself accepts do not work as export targets. A file name close to the folder's length limit, such as one of 250 bytes where 255 are allowed, is refused as too long before anything is written. An output that is a symbolic link to another symbolic link, whose own target does not exist yet, replaces the second link instead of creating the file at the end. Both should work, since people pick names and link layouts on purpose. Links that only lead round in a circle should be refused with the system's reason, not overwritten.

Both problems come from how the output name is turned into the two paths that matter here: the temporary file that the writer fills, and m_finalPath, which the rename goes to. For ordinary names this works. It goes wrong when the name is long, and when a dangling link leads to another link.

The length problem sits in CreateTemporaryBeside. It builds the temporary name as base, ".part-", six hexadecimal digits and the suffix, so the temporary name is always 12 bytes longer than the target's own name. On a file system with a limit of 255 bytes, any target name from 244 to 255 bytes is legal, yet its temporary name is not. The ::open call then fails with ENAMETOOLONG and Fail reports that reason against the user's file, although nothing is wrong with the name the user gave.

Take 246 letters "a" followed by ".avi", which makes 250 bytes. Today the temporary name comes to 262 bytes and the constructor throws. If the base is cut to what remains after the 16 bytes of ".part-", the digits and ".avi", it keeps 239 letters and the temporary name is exactly 255 bytes. The rename still goes to the untouched 250-byte name, so the shortening only shows while the file is being written.

The limit should come from the folder and not from a fixed number, because file systems differ. ::pathconf with _PC_NAME_MAX answers that for the folder, and unistd.h is already included. When it gives no usable answer, NAME_MAX is a reasonable fallback. If the folder does not exist, the ::open call that follows still reports that for a name of normal length. If a file system reports a larger limit than it really takes, the name is left uncut and creation fails at the start, as it does now.

The limit counts bytes and a QString counts UTF-16 units, so the cut has to measure the result of QFile::encodeName. A name of 124 Cyrillic letters plus ".avi" is only 128 units but 252 bytes in UTF-8. With 239 bytes left for the base, 119 letters of two bytes each fit, and the temporary name is 254 bytes. Surrogate pairs must be removed together, otherwise half a character would go to the encoder. Removing one character at a time and measuring again is quadratic, but the input is a single file name, so that costs nothing noticeable.

The extension has to survive the cut, because image writers choose their format by it. That is why the base gives way and not the end of the name. The one exception is a name whose last dot comes so early that the text after it fills nearly the whole limit by itself. Then the marker and that text do not fit even with an empty base. Such text is hardly a format extension, so dropping it from the temporary name is better than refusing the output.

Shortening brings one danger. Today a target name that is really too long is caught by accident, because the even longer temporary name fails first. Once the temporary name is cut to fit, it would be created without trouble, the whole export would run, and only the rename at the end would fail. So the target's own name has to be compared with the limit before the temporary file is created, and a longer one refused with ENAMETOOLONG. In an existing folder with a 255-byte limit, a 256-byte name is therefore still refused up front with the same message as now.

The link problem is in the constructor. For a target that does not exist, m_finalPath becomes link.symLinkTarget(), which reads one link and stops. The comment there promises that a dangling link is written through and not replaced, and that only holds when the first link names the missing file directly.

Suppose out.avi links to current.avi, current.avi links to take2.avi, and take2.avi does not exist. Now m_finalPath is current.avi, the temporary file is made beside it, and the rename replaces the link current.avi with a regular file. Opening out.avi shows the new video, so the mistake is easy to miss, but take2.avi never appears and the user's link is gone. When the links are followed to the end, m_finalPath is take2.avi and both links stay in place.

canonicalFilePath would be the obvious way to resolve the whole chain, and the existing-file branch already uses it. It returns an empty string when the file does not exist, however, which is exactly this case. I therefore walk the chain with isSymLink and symLinkTarget, the same calls that read the first link today. A single dangling link thus yields the same m_finalPath as before. The folder check after it also stays, but now looks at the end of the chain. If current.avi pointed into a missing folder, the user would get the existing message about that folder instead of a replaced link.

The walk needs a bound, because links can form a circle. For a link that points to itself, ::stat fails, so the constructor takes it for a missing file, and the rename then replaces the link with a regular file. An ordinary open of that name fails with ELOOP, and I want the same answer here. I allow 40 links, which is the number Linux itself follows, and call Fail with ELOOP after that. This is a visible change: an output in a circle of links throws from the constructor where it used to be overwritten, and no temporary file exists yet at that point.

The two repairs belong together because the shortened name is built from the resolved path. A short link may lead to a long missing name, and it is that long name, in its own folder, that must be measured. CreateTemporaryBeside already receives m_finalPath, so the order in the constructor is right, and messages still carry fileName as the user gave it.

The interface does not move. The command-line tools and the frame sinks call Commit, KeepAfterFailure and RefuseInput with the same signatures, and temporary names that fit the limit are composed as before. Only the cases described here get a different path or error, so the callers probably need no attention.

A test for the length should use a 250-byte name ending in ".avi", check that WritePath still ends in ".avi", call Commit and look for the content under the full name. A second one with non-ASCII letters pins the byte count, and a 256-byte name should throw from the constructor and leave the folder empty. For links, a chain of two with a missing end should create the end file and leave both links as links, and a link to itself should throw and still be a link afterwards.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,22 +22,64 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The bytes a name takes on disk, which is what file systems limit.
+qsizetype EncodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name, in bytes, that the folder's file system reports to take.
+qsizetype NameLimit(const QDir &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Cuts characters off the end of text until it takes at most limit bytes on disk. The two
+// halves of a surrogate pair go together.
+QString CutToBytes(QString text, qsizetype limit)
+{
+    while (!text.isEmpty() && EncodedSize(text) > limit) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name of the temporary file for the target: its base name, a mark with the tag, its
+// extension. The base name is shortened where the whole would exceed limit bytes; an
+// "extension" that leaves no room even then is no format's name and is left out.
+QString TemporaryName(const QFileInfo &target, const QString &tag, qsizetype limit)
+{
+    const QString suffix = target.suffix().isEmpty() ? QString() : QLatin1Char('.') + target.suffix();
+    const QString base = target.suffix().isEmpty() ? target.fileName() : target.completeBaseName();
+    QString ending = QStringLiteral(".part-%1%2").arg(tag, suffix);
+    if (EncodedSize(ending) > limit)
+        ending = QStringLiteral(".part-%1").arg(tag);
+    return CutToBytes(base, limit - EncodedSize(ending)) + ending;
+}
+
 [[noreturn]] void Fail(const QString &fileName, int error)
 {
     throw EExportError(QStringLiteral("Could not write \"%1\": %2").arg(fileName, SystemReason(error)));
 }
 
-// Creates a new, empty file beside finalPath whose name keeps the extension (image writers
-// choose their format by it) and returns its path. Permissions follow the umask, or the
-// previous file's when there is one.
+// Creates a new, empty file beside finalPath and returns its path. Its name keeps the
+// extension (image writers choose their format by it) and is shortened before that where the
+// folder's file system would not take it. Permissions follow the umask, or the previous
+// file's when there is one.
 QString CreateTemporaryBeside(const QString &fileName, const QString &finalPath, const struct stat *previous)
 {
     const QFileInfo info(finalPath);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+    const qsizetype limit = NameLimit(info.dir());
+    // The shortened temporary name would fit where the target's own does not, and only the
+    // rename would fail, after all the work is done.
+    if (EncodedSize(info.fileName()) > limit)
+        Fail(fileName, ENAMETOOLONG);
     for (int attempt = 0;; ++attempt) {
         const QString tag = QString::number(QRandomGenerator::global()->bounded(0x1000000), 16).rightJustified(6, QLatin1Char('0'));
-        const QString path = info.dir().filePath(QStringLiteral("%1.part-%2%3").arg(base, tag, suffix));
+        const QString path = info.dir().filePath(TemporaryName(info, tag, limit));
         const QByteArray local = QFile::encodeName(path);
         const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -51,6 +94,20 @@
     }
 }
 
+// The missing file that a dangling symbolic link leads to, through any further links.
+// Links that lead round in a circle are refused, as the system refuses to open them.
+QString FollowDanglingLink(const QString &fileName)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows
+    QFileInfo link(fileName);
+    for (int followed = 0; link.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            Fail(fileName, ELOOP);
+        link = QFileInfo(link.symLinkTarget());
+    }
+    return link.filePath();
+}
+
 bool Identity(const QString &path, struct stat &st)
 {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
@@ -73,10 +130,11 @@
         m_writePath = fileName;
         return;
     }
-    // A symbolic link keeps pointing at the new content: the rename goes to what it names,
-    // also when that does not exist yet (a dangling link is written through, not replaced).
+    // A symbolic link keeps pointing at the new content: the rename goes to the file at the end
+    // of the chain of links, also when that does not exist yet (dangling links are written
+    // through, not replaced).
     if (const QFileInfo link(fileName); link.isSymLink()) {
-        m_finalPath = exists ? link.canonicalFilePath() : link.symLinkTarget();
+        m_finalPath = exists ? link.canonicalFilePath() : FollowDanglingLink(fileName);
         if (!exists && !QFileInfo(m_finalPath).dir().exists())
             throw EExportError(QStringLiteral("Could not write \"%1\": it is a symbolic link to \"%2\", whose folder does not exist.")
                                    .arg(fileName, m_finalPath));
